The scheduler helper tests say little about malformed input. The one invalid date has both its month and its day out of range, so a conversion that misses a single bad field could still pass. Names that are empty, stop at the product, or differ from the prefix only in spacing are not checked either. Cover these, and confirm that a real leap day still converts.

The date check passes a single SYSTEMTIME, month 13 and day 40 of 2026, to TimeFromLocalSystemTime and expects the null time. Since both fields are wrong at once, the check cannot tell which one caused the rejection. A conversion that validated only the month, or only the day against 31, would satisfy it. The header promises the null time for an invalid date from Time::FromExploded, which TimeFromLocalSystemTime probably uses, so the promise deserves a case for each kind of mistake.

Take 29 February 2026. A conversion that checks only for months 1 to 12 and days 1 to 31, and then lets the day roll over, would return 1 March. The present test still passes with such a conversion, because month 13 and day 40 fail those simple ranges. With 29 February 2026 in a table of invalid dates, the same conversion gives a time that is not null and the test fails. I keep the old date as the first entry and follow it with dates that have one fault each: month 13, month 0, day 0, 31 April, 29 February 2026, hour 24 and minute 60. The last entry is a SYSTEMTIME of zeros, which is what a structure nobody filled in looks like.

Rejection alone could be met by refusing 29 February in any year, so the table needs a valid counterpart. 29 February 2028 at noon goes through TimeFromLocalSystemTime, Explode and FormatTaskBoundary, and must come out as 2028-02-29T12:00:00. I choose noon because daylight-saving changes usually fall at night, so the local round trip should not depend on the machine's time zone. I leave an out-of-range second out of the table, because leap-second support makes second 60 a less clear case on Windows.

The other malformed input is the full name given to IsScheduledTaskNameOf. A wrong answer there matters, because DeleteOrphanedTasks is meant to remove only the product's own tasks, and its implementations probably rely on this match to recognise them. With product P, an empty name and the bare name P both end before the infix, so they must give false. "Pscheduled a" lacks a space, "P  scheduled a" has one too many and " P scheduled a" starts with one. A matcher that trimmed or collapsed blanks would claim the last two, whereas the header ties the match to the exact prefix with only ASCII case ignored. These rows fit the existing table and its loop, so a separate test would only repeat that scaffolding.

The dates get a loop of their own, and its failure message prints the year, month, day, hour and minute. Without that message, a failing entry would be hard to identify, because the same expectation line serves the whole table. The expectations follow from what the headers document, so the helpers themselves should need no change.

@@ -39,6 +39,13 @@
       {L"", L" scheduled Autoupdate 1", true},
       {L"", L"P scheduled Autoupdate 1", false},
       {L"Vexlo", L"VEXLO scheduled a", true},
+      // Names that end before the infix, or whose spaces differ from the
+      // prefix's.
+      {L"P", L"", false},
+      {L"P", L"P", false},
+      {L"P", L"Pscheduled a", false},
+      {L"P", L"P  scheduled a", false},
+      {L"P", L" P scheduled a", false},
       {L"\u00c9", L"\u00e9 scheduled a", false},
   };
   for (const auto& test : kCases) {
@@ -95,9 +102,28 @@
   TimeFromLocalSystemTime(time).Explode(true, &exploded);
   EXPECT_EQ(L"2026-03-15T12:30:45", FormatTaskBoundary(exploded));
   EXPECT_EQ(0, exploded.millisecond);
-  // Month 13 and day 40 cannot form a date, so the conversion gives the null time.
-  const SYSTEMTIME invalid = {2026, 13, 0, 40, 0, 0, 0, 0};
-  EXPECT_TRUE(TimeFromLocalSystemTime(invalid).is_null());
+  // None of these form a date, so the conversion gives the null time. Between the first entry and
+  // the last, each has a single fault, so that no other field can cause the rejection.
+  const SYSTEMTIME kInvalidTimes[] = {
+      {2026, 13, 0, 40, 0, 0, 0, 0},
+      {2026, 13, 0, 15, 0, 0, 0, 0},
+      {2026, 0, 0, 15, 0, 0, 0, 0},
+      {2026, 3, 0, 0, 0, 0, 0, 0},
+      {2026, 4, 0, 31, 0, 0, 0, 0},
+      {2026, 2, 0, 29, 0, 0, 0, 0},
+      {2026, 3, 0, 15, 24, 0, 0, 0},
+      {2026, 3, 0, 15, 12, 60, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& test : kInvalidTimes) {
+    EXPECT_TRUE(TimeFromLocalSystemTime(test).is_null())
+        << test.wYear << "-" << test.wMonth << "-" << test.wDay << " "
+        << test.wHour << ":" << test.wMinute;
+  }
+  // February 29 is a date in a leap year.
+  const SYSTEMTIME leap_day = {2028, 2, 2, 29, 12, 0, 0, 0};
+  TimeFromLocalSystemTime(leap_day).Explode(true, &exploded);
+  EXPECT_EQ(L"2028-02-29T12:00:00", FormatTaskBoundary(exploded));
 }
 
 TEST(TaskSchedulerTest, States) {
